Some practice run tests handle trouble badly. When a run does not start, the failure gives only the wrong Button1 caption, and the calling test plays on without a run. The result line check can pass when Windows measures nothing, and so can the width check of the help box. Two tests play randomly drawn items, but some of their failures do not say which code was typed. A start that goes wrong should end its test and report the type, the captions and any message box. Failed measurements should fail, and those two tests should name the codes they typed.

StartType clicks the type, the length and Button1, then checks the caption with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, and StartType is a void helper. When the caption is not 暂停, the helper returns, the failure is recorded, and the calling test carries on as if a run were going. It then types keys and reads items that belong to no run, so one cause produces a trail of misleading failures.

The recorded failure is also thin. It shows the caption found and the caption wanted, but not the type or the length item. It does not show the caption Button1 had before the click either, although that tells two faults apart. If the previous run never ended, the button goes from 暂停 to 继续. If the program refuses the start, it stays at 开始. A refusal normally comes with a message box, and the fixture's recorder already holds its text, so the explanation exists and is simply not printed.

The caller has to stop, and there are a few ways to do that. Wrapping every call in ASSERT_NO_FATAL_FAILURE works, but it touches every test and is forgotten in the next one written. Returning an AssertionResult has the same drawback. I prefer to throw std::runtime_error from StartType: GoogleTest turns an exception that leaves a test body into a failure of that test by default, and TearDown still runs. The calls stay as they are.

Throwing has one cost. The exception is reported after the stack has unwound, so a SCOPED_TRACE in the caller is gone by then. For that reason the exception text itself carries the type and the length item, along with both captions, the session's type and the boxes raised so far.

I also compare Session->RunType() with the requested type. The caption alone shows that some run started, not that the click on the radio button took hold. The session documents its type as the choice read from RadioGroup1, so the two numbers must agree after a good start. I do not compare the test length, because the seconds behind each length item are not something I want StartType to repeat.

The boxes are put into words by a small helper, BoxesSoFar, which lists each caption and text, or says that none was raised. The minute-long test over types 0 to 18 can use it as well. When a score record is missing there, a box about the score file is probably the first thing to look for.

The result line test has a quieter problem. It takes a screen DC, measures the text with DrawTextW and reads the font's height with GetTextMetricsW, but it ignores whether any of these calls succeeded. Both drawn.bottom and metrics start at zero. Suppose GetDC returns null and the caption has three lines. DrawTextW leaves drawn.bottom at 0 and GetTextMetricsW leaves tmHeight at 0, so the check compares 0 with 3 * 0 and passes. The following check, that 0 is at most the label's height, passes too. The test is green without having measured anything.

With the results kept and checked, the same case stops at the missing DC with a message that says so. A font that cannot be selected, a DrawTextW result of 0 and unread metrics each get their own failure. I put these checks after ReleaseDC, so a failing one does not leak the DC. For a measurement that works, the comparison is the same as today: three lines at 16 pixels must still measure 48.

The help box test measures inside the Seen callback and has the same weakness. RECT r is uninitialised, so if GetClientRect fails, room takes whatever the stack held. If GetTextExtentPoint32W fails, extent stays zero and width becomes 0, which satisfies EXPECT_LE(width, room) for any real room. If the name is not found, the search position is npos and the line measured is simply the last one in the box.

Throwing would be wrong in that callback, because it runs from a timer procedure inside the system's modal loop, and an exception should not cross that. A fatal assertion fits well here: it returns from the lambda only, and TAnswerPrompt posts its answer after Seen returns, so the box is still closed. I assign room and width together at the very end. An early return therefore leaves room at -1 and width at 0, and the final comparison fails as well, never passing by accident.

The fourth-key test draws random items and starts up to 20 times until it finds a four-letter code. If none turns up, the failure today says only that the size is not 4. If the good code does not count as a hit, the failure shows the counter but not the code, which matters because the next run draws different items. I collect the non-empty codes looked at and print them when the search fails, and the later checks name what was typed.

The test over types 0 to 18 already prints the keys when the hit count is wrong, but not when the error count is. An item with no code is worth catching earlier. FirstItemKeys appends a Space for the code types, so such an item gives a single blank instead of an empty string, and the guard has to look for a character other than a blank. That fits the existing expectation that these keys produce exactly one hit.

The new behaviour of StartType needs a test, since otherwise it is exercised only when something is broken. A refused start is easy to produce: type 19 without an article raises a 提示 box and leaves Button1 at 开始, which the neighbouring test already expects. Calling StartType(19) there must throw, and the text must contain the call with its two numbers, the quoted caption and the box's text. If StartType ever returned quietly, the captured report would be empty and every one of these checks would fail.

Apart from the standard headers for std::runtime_error and std::string, nothing else has to change. No existing check becomes weaker: the 暂停 caption is still required, the 20 starts stay, and the comparisons keep their values. What differs is that a failed precondition now ends the test where it happens and says why.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "main_form_fixture.h"
 #include "prompt_box.h"
 #include "screenshot.h"
@@ -20,12 +23,35 @@
 class PracticeRun : public MainFormTest {
 protected:
   // Length item 0 is the one that ends a run after sixty Timer1 ticks, as the letter drill shows.
-  // The 暂停 caption is the sign that the run started.
+  // The 暂停 caption and the session's type are the signs that the run started. Without them this
+  // throws: an ASSERT here would only leave this helper, and the test would play on without a run.
+  // The text names type and length itself, since a SCOPED_TRACE is gone once the exception is
+  // reported.
   void StartType(int type, int lengthItem = 0) {
     Click(form->RadioGroup1->Buttons(type)->Handle());
     Click(form->RadioGroup2->Buttons(lengthItem)->Handle());
+    const std::string before = form->Button1->GetCaption();
     Click(form->Button1->Handle());
-    ASSERT_EQ(form->Button1->GetCaption(), "暂停");
+    const std::string after = form->Button1->GetCaption();
+    const int running = form->Session->RunType();
+    if (after == "暂停" && running == type) return;
+    std::string report = "StartType(" + std::to_string(type) + ", " + std::to_string(lengthItem) + "): ";
+    report += "Button1 went from '" + before + "' to '" + after + "', ";
+    report += "the session's type is " + std::to_string(running) + ", ";
+    report += BoxesSoFar();
+    throw std::runtime_error(report);
+  }
+  // The message boxes caught up to now, for failure messages.
+  std::string BoxesSoFar() const {
+    if (boxes.Calls.empty()) return "no message box was raised";
+    std::string all = "message boxes raised:";
+    for (const auto& call : boxes.Calls) {
+      all += "\n  [";
+      all += call.Caption;
+      all += "] ";
+      all += call.Text;
+    }
+    return all;
   }
   // Each character becomes a virtual key through KeyOf and goes to the focused window, so where
   // the run put the focus decides where the keys land.
@@ -101,18 +127,25 @@
   for (std::size_t at = caption.find("\r\n"); at != std::string::npos; at = caption.find("\r\n", at + 2)) ++lines;
   EXPECT_GT(lines, 1) << "the line is wider than the label";
   HDC dc = GetDC(nullptr);
+  ASSERT_TRUE(dc != nullptr) << "no screen DC to measure the result line with";
   HGDIOBJ old = SelectObject(dc, result->GetFont()->Handle());
   const std::wstring wide = GbkToWide(caption);
   RECT drawn{0, 0, result->GetWidth(), 0};
   // DT_CALCRECT with the label's width only measures the wrapped text. If the system broke a field
   // anywhere beyond the window's own breaks, the height would exceed lines times tmHeight, e.g. 3
   // lines at 16 pixels must measure exactly 48.
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &drawn, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  const int measured =
+      DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &drawn, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
+  const BOOL metricsRead = GetTextMetricsW(dc, &metrics);
+  if (old) SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  EXPECT_EQ(drawn.bottom, lines * metrics.tmHeight) << caption;
+  // Calls that fail leave zeros behind, and 0 == lines * 0 would pass without any measuring.
+  ASSERT_TRUE(old != nullptr) << "the label's font could not be selected";
+  ASSERT_NE(measured, 0) << "DrawTextW did not measure: " << caption;
+  ASSERT_NE(metricsRead, 0) << "the height of the label's font could not be read";
+  EXPECT_EQ(drawn.bottom, lines * metrics.tmHeight)
+      << lines << " lines of " << metrics.tmHeight << " pixels wanted: " << caption;
   EXPECT_LE(drawn.bottom, result->GetHeight());
   EXPECT_NE(caption.find("用时:0:1:16"), std::string::npos) << caption;
   RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -267,12 +300,15 @@
     SCOPED_TRACE(captions[type]);
     StartType(type);
     const std::string keys = FirstItemKeys(type, Items(), form);
+    // The code types add a space, so an item without a code gives " ", not an empty string.
+    ASSERT_NE(keys.find_first_not_of(' '), std::string::npos) << "item 1 asks for no key";
     Type(keys);
     const int hits = type <= 2 || type >= 17 ? Counters().KeyHits : Counters().CodeHits;
     EXPECT_EQ(hits, 1) << "typed '" << keys << "'";
-    EXPECT_EQ(Counters().ErrorCount, 0);
+    EXPECT_EQ(Counters().ErrorCount, 0) << "typed '" << keys << "'";
     Seconds(60);
-    ASSERT_EQ(Practice.Scores.ScoreCount, type + 1);
+    ASSERT_EQ(Practice.Scores.ScoreCount, type + 1)
+        << "Button1 shows '" << form->Button1->GetCaption() << "', " << BoxesSoFar();
     const svlScoreSet& r = Practice.Scores.ScoreRecords[type + 1];
     EXPECT_EQ(r.PracticeType, captions[type]);
     EXPECT_EQ(r.TimeUsed, "0:1:0");
@@ -298,6 +334,21 @@
   EXPECT_TRUE(form->RadioGroup1->GetVisible());
 }
 
+// The same refusal met through StartType: it must throw, and the text must name the call, the
+// caption and the box, since that is all a test ended by it prints.
+TEST_F(PracticeRun, ARefusedStartIsReportedWithTheBoxThatRefusedIt) {
+  std::string report;  // stays empty when nothing is thrown
+  try {
+    StartType(19);
+  } catch (const std::runtime_error& e) {
+    report = e.what();
+  }
+  EXPECT_NE(report.find("StartType(19, 0)"), std::string::npos) << report;
+  EXPECT_NE(report.find("'开始'"), std::string::npos) << report;
+  EXPECT_NE(report.find("提示"), std::string::npos) << report;
+  EXPECT_NE(report.find("请先选择练习的英文文章。"), std::string::npos) << report;
+}
+
 // Types 10 and 16 show 4 single characters and 2 phrases, and the items are random, so the run is
 // restarted up to 20 times until a four-letter code turns up. "zzzz" must be submitted by its
 // fourth key as one error that empties the box, and the good code typed next must count as a hit
@@ -306,24 +357,27 @@
   for (int type : {10, 16}) {
     SCOPED_TRACE(type);
     std::string good;  // a four-letter code of an item on the screen
+    std::string seen;  // the codes looked at, for the failure message
+    const int maxStarts = 20;
     // The items are drawn at random: start again until one has a four-letter code.
-    for (int attempt = 0; attempt < 20 && good.empty(); ++attempt) {
+    for (int attempt = 0; attempt < maxStarts && good.empty(); ++attempt) {
       if (attempt > 0) Key(Focused(), VK_ESCAPE);
       StartType(type);
       const int shown = type == 10 ? 4 : 2;
       for (int n = 1; n <= shown && good.empty(); ++n)
         for (int k = 1; k <= 4 && good.empty(); ++k) {
           const std::string c = type == 10 ? Items().WubiCharItems[n].Codes[k] : Items().WubiPhraseItems[n].Code;
+          if (!c.empty()) seen += " " + c;
           if (c.size() == 4) good = c;
         }
     }
-    ASSERT_EQ(good.size(), 4u);
+    ASSERT_EQ(good.size(), 4u) << "no four-letter code in " << maxStarts << " starts, codes seen:" << seen;
     Type("zzzz");  // no Wubi code
     EXPECT_EQ(form->Edit1->GetText(), "") << "the fourth key went with the submitted code";
-    EXPECT_EQ(Counters().ErrorCount, 1);
+    EXPECT_EQ(Counters().ErrorCount, 1) << "typed 'zzzz'";
     Type(good);
-    EXPECT_EQ(Counters().CodeHits, 1);
-    EXPECT_EQ(Counters().ErrorCount, 1);
+    EXPECT_EQ(Counters().CodeHits, 1) << "typed 'zzzz', then '" << good << "'";
+    EXPECT_EQ(Counters().ErrorCount, 1) << "typed 'zzzz', then '" << good << "'";
     Key(Focused(), VK_ESCAPE);
   }
 }
@@ -435,10 +489,12 @@
   answer.Seen = [&](HWND box) {
     // 0xFFFF is the id of the static text control inside the system's message box; its client
     // width is the room the text has.
+    // A failed ASSERT leaves only this look at the box, which is still answered; room then stays
+    // -1, so the comparison at the end cannot pass.
     HWND text = GetDlgItem(box, 0xFFFF);
-    RECT r;
-    GetClientRect(text, &r);
-    room = r.right;
+    ASSERT_TRUE(text != nullptr) << "the box has no text control";
+    RECT r{};
+    ASSERT_TRUE(GetClientRect(text, &r) != 0) << "the size of the box's text could not be read";
     wchar_t all[1024] = {};
     GetWindowTextW(text, all, 1024);
     // The line (between line breaks) that holds the name.
@@ -446,15 +502,20 @@
     // The line runs from just after the last '\n' before the name up to the next '\r'; a name on
     // the first line is taken from the start.
     const std::size_t at = line.find(L"Tapmira2020"), from = line.rfind(L'\n', at);
+    ASSERT_NE(at, std::wstring::npos) << "the box does not name the file: " << answer.Text;
     line = line.substr(from == std::wstring::npos ? 0 : from + 1);
     line = line.substr(0, line.find(L'\r'));
     HDC dc = GetDC(text);
+    ASSERT_TRUE(dc != nullptr) << "no DC to measure the name's line with";
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
     SIZE extent{};
-    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+    const BOOL measured = GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
     SelectObject(dc, old);
     ReleaseDC(text, dc);
+    // An unmeasured line would count as 0 wide and fit any box.
+    ASSERT_NE(measured, 0) << "the name's line could not be measured: " << answer.Text;
     width = extent.cx;
+    room = r.right;
   };
   {
     // The answering prompt is scoped so that it is gone before the results are checked.
